The line reader's fuzz target feeds the reader from in-memory streams alone. The opening of a file by path with open_text_file is never exercised, although its header promises that directories, devices and FIFOs are refused unread. Nor is a stream read with fgetln after it has been counted and rewound, the sequence the header prescribes.

Please make the target run its fgetln and read_delimited checks on the input opened by path as well, cover count, rewind and read on one stream, and check the refusals. The present in-memory checks must stay as they are.

Each input currently reaches the reader through open_bytes, which wraps the fuzzer's buffer with fmemopen. check_fgetln opens such a stream for the reading pass and another for the count pass, and check_read_delimited opens one over everything after the first byte. LLVMFuzzerTestOneInput then calls check_missing_arguments and returns. No stream here comes from a path.

That leaves open_text_file without a check in this target, although it is declared in the same header as the functions under test. The header makes definite promises about it. It returns null with errno set when the path cannot be opened or is not a regular file, and it refuses a FIFO, device or directory without reading anything. The reader is shared by the configuration and log readers, which take paths, so a stream over a regular file is probably the normal case in the program and the fmemopen stream is the artificial one.

The empty input shows the difference best. For size 0, open_bytes opens a one-byte stream over a static array and consumes that byte with std::getc, so that the next read meets the end. This works for a single forward pass, but a rewind would bring the NUL byte back, and the stream would no longer be empty. A regular file of length 0 is empty from the start and still empty after a rewind.

The second gap is the order of operations. The count pass in check_fgetln runs on a stream opened anew for it, after the reading pass is over. The header describes the opposite order: count first, rewind because the position is unspecified, then read. If count_lines left something behind that a rewind does not undo, two separate streams would hide it.

The means for a path are already there. fuzz_support.h provides memory_file, which puts the bytes into an anonymous file reachable through /proc/self/fd, so nothing touches the disk and parallel fuzzers cannot collide. I build one memory_file per input in LLVMFuzzerTestOneInput and pass it to the checks that need it. Opening that path again gives a stream that starts at the first byte, so one file serves several opens.

I want the existing properties to hold for both kinds of stream without writing them twice. check_fgetln and check_read_delimited therefore take a pointer to the memory_file, where null means the in-memory stream. A small helper, open_input, chooses between open_bytes and a new open_path, which calls open_text_file and checks that the result is not null. Replacing fmemopen altogether would be shorter, but it would drop coverage the target has today, so both variants run.

check_read_delimited needs one extra step. It takes data[0] as the delimiter and expects the stream to deliver only the rest, whereas the file holds the whole input. I could create a second memory_file for the rest, but that costs another descriptor per input. Reading one byte with std::getc is enough, and checking that it equals the delimiter also confirms that the opened file starts where it should. It also means that read_delimited starts on a stream that has already been read from.

For the prescribed order I add check_count_then_read, which works only on the path stream because of the empty case above. It calls count_lines with size as both limits. An input of size bytes cannot hold more than size lines, nor a line longer than size, so the result must be CENSUS_OK. After std::rewind it reads with fgetln, compares each line with the matching bytes of data, and finally requires that all bytes were consumed and that the number of lines and the longest line equal the census.

Take the three bytes "a\nb". Today the reading and count passes see them only through fmemopen. With the new checks, the path stream is counted with limits 3 and 3 and gives 2 lines with a longest line of 2 bytes. After the rewind, fgetln returns "a\n" with length 2 and then "b" with length 1, so consumed reaches 3. In check_read_delimited the delimiter is 'a'. The std::getc call on the file returns 'a', and the two bytes "\nb" remain for read_delimited, exactly as the in-memory stream offers them.

For an input of size 0, check_count_then_read passes limits 0 and 0, the same values the existing count check uses for empty input, since it takes its limits from the lines just read. The census must hold 0 and 0, the loop after the rewind does not run, and consumed stays 0. A reader that returned an empty line for an empty file would fail here.

The refusals go into check_refused_paths. It tries "/" as a directory, "/dev/null" as a device, and a name under /proc/self/fd that cannot exist because entries there are numbers. In each case it clears errno first and requires a null result with errno set. I do not pin a particular errno value, because the header promises only that errno is set.

A pipe reached through /proc/self/fd stands in for the FIFO, which avoids creating a named one on disk. I write one byte into it, close the write end, and check that open_text_file refuses the path. Then I read the byte back from the original descriptor, which proves that the refusal consumed nothing. Closing the write end first matters: if the byte were gone, the read would return 0 and the check would fail, instead of the fuzzer hanging. This does not prove that a named FIFO without a writer cannot block the open, because an anonymous pipe does not wait for a writer on Linux, so the comment claims only that nothing was read.

The refusal checks do not depend on the input, but neither does check_missing_arguments, and that runs every time. Following the same pattern keeps the entry point simple. The price is a few more system calls per input, as well as the memfd itself. I accept that, since memory_file is written for the fuzz targets in the first place.

Apart from this, only two things have to follow. The comment at the top should state that the properties hold for both kinds of stream and that other paths are refused. The file should also include unistd.h itself, because it now calls pipe, read, write and close directly. The library and its headers need no change, and what is checked on the in-memory streams remains the same.

@@ -1,6 +1,10 @@
 // The line reader over arbitrary bytes: every byte comes back exactly once,
 // in order, split after each line feed; the buffer always has room for the
 // closing NUL and is released at the end of the input; the count pass agrees.
+// All of it holds for bytes in memory and for a regular file opened by path;
+// a path to anything else is refused unread.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +35,23 @@
     return stream;
 }
 
-void check_fgetln(const uint8_t* data, size_t size)
-{
-    FILE* stream = open_bytes(data, size);
+// The whole input behind a path, opened with open_text_file.
+FILE* open_path(const memory_file& file)
+{
+    FILE* stream = open_text_file(file.path);
+    FUZZ_CHECK(stream != nullptr);
+    return stream;
+}
+
+// The input by path when there is a file, straight from memory otherwise.
+FILE* open_input(const uint8_t* data, size_t size, const memory_file* file)
+{
+    return file != nullptr ? open_path(*file) : open_bytes(data, size);
+}
+
+void check_fgetln(const uint8_t* data, size_t size, const memory_file* file)
+{
+    FILE* stream = open_input(data, size, file);
     std::string seen;
     size_t length = 12345;
     char* line;
@@ -68,7 +86,7 @@
 
     // The count pass finds what the reading pass returns, and its limits
     // refuse one line or one byte too many.
-    stream = open_bytes(data, size);
+    stream = open_input(data, size, file);
     line_census census;
     FUZZ_CHECK(count_lines(stream, lines, longest, &census) == CENSUS_OK);
     FUZZ_CHECK(census.lines == lines && census.longest == longest);
@@ -81,16 +99,42 @@
     std::fclose(stream);
 }
 
+// Count, rewind, read, all on one stream: the count leaves nothing behind that
+// the reading pass would notice. By path only, since the empty stream over
+// memory cannot be rewound.
+void check_count_then_read(const uint8_t* data, size_t size, const memory_file& file)
+{
+    FILE* stream = open_path(file);
+    line_census census;
+    // No input has more lines, or a longer line, than it has bytes.
+    FUZZ_CHECK(count_lines(stream, size, size, &census) == CENSUS_OK);
+    std::rewind(stream);
+    size_t length = 0, consumed = 0;
+    uint64_t lines = 0, longest = 0;
+    while (const char* line = fgetln(stream, &length)) {
+        FUZZ_CHECK(length <= size - consumed);
+        FUZZ_CHECK(std::memcmp(line, data + consumed, length) == 0);
+        consumed += length;
+        ++lines;
+        longest = length > longest ? length : longest;
+    }
+    FUZZ_CHECK(consumed == size);
+    FUZZ_CHECK(census.lines == lines && census.longest == longest);
+    std::fclose(stream);
+}
+
 // read_delimited with a buffer of the caller's own, any delimiter, the buffer
 // kept from call to call.
-void check_read_delimited(const uint8_t* data, size_t size)
+void check_read_delimited(const uint8_t* data, size_t size, const memory_file* file)
 {
     if (size == 0)
         return;
     const int delimiter = data[0];
     const uint8_t* rest = data + 1;
     const size_t rest_size = size - 1;
-    FILE* stream = open_bytes(rest, rest_size);
+    FILE* stream = file != nullptr ? open_path(*file) : open_bytes(rest, rest_size);
+    if (file != nullptr)
+        FUZZ_CHECK(std::getc(stream) == delimiter);  // the file holds it too
     char* buffer = nullptr;
     size_t capacity = 0;
     size_t consumed = 0;
@@ -127,12 +171,44 @@
     FUZZ_CHECK(buffer == nullptr && capacity == 0);
 }
 
+// open_text_file takes regular files only.
+void check_refused_paths()
+{
+    static const char* const refused[] = {
+        "/",                   // a directory
+        "/dev/null",           // a device
+        "/proc/self/fd/none",  // no such file: the names there are numbers
+    };
+    for (const char* path : refused) {
+        errno = 0;
+        FUZZ_CHECK(open_text_file(path) == nullptr && errno != 0);
+    }
+
+    // A pipe is refused too, and the byte waiting in it is still there.
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    FUZZ_CHECK(write(ends[1], "x", 1) == 1);
+    close(ends[1]);  // a lost byte then reads as the end instead of blocking
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", ends[0]);
+    errno = 0;
+    FUZZ_CHECK(open_text_file(path) == nullptr && errno != 0);
+    char byte = '\0';
+    FUZZ_CHECK(read(ends[0], &byte, 1) == 1 && byte == 'x');
+    close(ends[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check_fgetln(data, size);
-    check_read_delimited(data, size);
+    const memory_file file(data, size);
+    check_fgetln(data, size, nullptr);
+    check_fgetln(data, size, &file);
+    check_count_then_read(data, size, file);
+    check_read_delimited(data, size, nullptr);
+    check_read_delimited(data, size, &file);
     check_missing_arguments();
+    check_refused_paths();
     return 0;
 }
